The link toggles on the channel page do not say clearly what they do or what state they are in. The channel link toggles show a bare "L" or "R", which is easily read as a side or an assignment and not as a link to the neighbouring channel. The sends link toggle shows a closed chain even when it is off. Please make the channel link toggles show a chain together with a smaller partner letter, placed on the partner's side. On all three toggles the chain should look joined when on and separated when off. The chain between linked bus columns should stay as it is.

The toggles that deal with linking are sendsLink, linkLeft and linkRight. Today sendsLink gets a drawn chain, while linkLeft and linkRight fall through to the text code and get one letter centred on the tile. Nothing in that letter refers to linking. The same text code also produces glyphs such as "FX", so an "L" or "R" looks like one more abbreviation.

The state is the second weakness. The sendsLink branch calls drawChain with the same square and the same thickness whether on is true or false. The tile and glyph colours change with the state, but the shape is an interlocked chain in both images. A chain that is visibly closed while the toggle is off says the opposite of what the toggle means.

I treat these as one need: a link toggle should show a chain, and that chain should show whether the link is made. If I added a chain to linkLeft and linkRight that parts when off and left sendsLink always closed, the same symbol would follow two rules on one page. All three toggles therefore get the same behaviour.

The letter has to stay. ChannelDetails and ChannelInput both pass the result of linkGlyph to setImages, and that function names the partner: "R" on the even member of a pair and "L" on the odd one. Replacing the letter with a chain alone would lose that information. I keep the letter and use its position as well, so that "R" sits on the right of the tile and "L" on the left, with the chain on the other side.

For the off state I consider a slash across the chain, which is a common way to say "not linked". The polarity toggle already uses a diagonal line through its circle as its normal glyph, in both states, so a slash would be a confusing choice here. Moving the two links apart needs no extra shape, and it fits drawChain, which already positions each link by its centre.

In drawChain the centres are fractions of the square's side, 0.36 and 0.64, on the rising diagonal. I add a joined argument that selects either those fractions or 0.25 and 0.75. I keep the existing literals for the joined case and do not derive them from an offset, because then the arithmetic for a joined chain is exactly what it is now.

The parted fractions have to leave a gap that can be seen. Each link is half the side long, so on the sends toggle, with a side of 36, a link is 18 long. With fractions 0.25 and 0.75 the centres are about 25.5 apart along the diagonal. Taking off the 18 of link length and the 4 of stroke leaves a gap of roughly 3.5 pixels. A small chain with a side of 20 and a stroke of 2 keeps a gap of roughly 2 pixels, which is about one pixel when the 48-pixel image is shown at 24.

The sends toggle makes a good first example. Its square starts at (6, 6) with a side of 36, and today both images put the link centres at (18.96, 29.04) and (29.04, 18.96). Afterwards the on image keeps those centres, and the off image uses (15, 33) and (33, 15). The outer ends of the parted links reach about 5 pixels from the image edge, so they stay clear of the tile outline.

The second example is linkRight. Today it is a centred letter 28 high in both states. In the new layout the tile is reduced to a 40 x 40 area starting at (4, 4) and split into halves 20 wide. The letter goes into the half from x = 24 to x = 44 at a height of 24, and the chain gets a 20 x 20 square at (4, 14). When on, the link centres are (11.2, 26.8) and (16.8, 21.2); when off, they are (9, 29) and (19, 19). linkLeft swaps the two halves.

The smaller letter height is deliberate. A bold "R" at 28 would probably take up nearly the whole 20-pixel half, and drawText is called without ellipses, so text that does not fit may simply be cut off. At 24 there should be a little room on both sides. The parted small chain extends slightly past its square, by less than half a pixel, and it still stays inside the outline, whose inner edge is at 3.

The letter needs the same font and justification as the remaining text glyphs, only with another height and another area. I move the two text calls into a small helper, drawLabel, so that the typeface is named in one place. The text path keeps its rule of 18 for three or more characters and 28 otherwise. Its comment currently gives "L" as an example of 28-point text, which stops being true, so I use "FX" and "LR" as the examples there.

pairLink also calls drawChain, and it must not change. ChannelSends fetches it as the picture for a linked pair, so there it always stands for an existing link. It passes true for joined and keeps its 20-pixel square. Its stroke is 2, the same as the small chain in the tile, so both can take that value from one constant.

No caller has to change. The image is still created at size by size, the Toggle values stay as they are, and setImages and image keep their signatures. What a user notices is the new glyph on linkLeft and linkRight in both states, and the separated chain on sendsLink when it is off. The glyph colour is set before any of the branches, so the chain and the letter both pick it up without setting a colour of their own.

A test can compare pixels without depending on the font. For sendsLink, the centre of the image lies within the chain when on and in the gap when off, so pixel (24, 24) should have the glyph colour in one image and the tile colour in the other; the first half of that needs checking, because the overlapping links may leave a small hole there. For the channel link toggles, the chain half of linkLeft should match the chain half of linkRight shifted by 20 pixels, away from the tile's edges. The pairLink image should be identical to the present one.

@@ -1,9 +1,11 @@
 /*
  * Draws the channel page's toggle images in code. Each image is a 48 x 48 ARGB picture. It has a
  * rounded tile, filled with the toggle's colour when on or dark grey when off, then a glyph. Low
- * cut, sends link and polarity get drawn paths; the others get text from glyphText. image()
- * shrinks the sub-group toggle to 32 x 32, and setImages gives a button both states. pairLink
- * reuses the chain drawing on a bare 20 x 20 image.
+ * cut, sends link and polarity get drawn paths. The two channel link toggles get the partner's
+ * letter from glyphText beside a small chain, and the others get text alone. The chain on a toggle
+ * is joined when the toggle is on and parted when it is off. image() shrinks the sub-group toggle
+ * to 32 x 32, and setImages gives a button both states. pairLink reuses the chain drawing, always
+ * joined, on a bare 20 x 20 image.
  */
 #include "views/channel/ChannelIcons.h"
 #include "app/controls/iButton.h"
@@ -38,9 +40,19 @@
 
     constexpr int subGroupSize = 32;
 
-    /** Two interlocked chain links across a square of side s at (x, y). */
-    void drawChain (juce::Graphics& g, float x, float y, float s, float thickness)
-    {
+    // The chain beside the letter of a channel link toggle. pairLink uses the same stroke.
+    constexpr float smallChainSide = 20.0f;
+    constexpr float smallChainStroke = 2.0f;
+    // Smaller than the 28 of other short texts, so that the letter fits half a tile.
+    constexpr float linkLetterHeight = 24.0f;
+
+    /** Two chain links across a square of side s at (x, y): interlocked when joined, otherwise
+        pulled apart along the diagonal with a gap between them. */
+    void drawChain (juce::Graphics& g, float x, float y, float s, float thickness, bool joined)
+    {
+        // The centres of the links, as fractions of the side.
+        const float low = joined ? 0.36f : 0.25f;
+        const float high = joined ? 0.64f : 0.75f;
         // Each link is half the square wide and 0.28 of it high, with corner radius h/2 so the
         // ends are fully round.
         const float w = s * 0.5f;
@@ -49,10 +61,12 @@
         {
             juce::Path link;
             link.addRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f);
-            // The two centres sit on the rising diagonal; with x = 6 and s = 36 they fall at
-            // (18.96, 29.04) and (29.04, 18.96), so the links overlap in the middle.
-            const float cx = x + s * (i == 0 ? 0.36f : 0.64f);
-            const float cy = y + s * (i == 0 ? 0.64f : 0.36f);
+            // The two centres sit on the rising diagonal. With x = 6 and s = 36 the joined ones
+            // fall at (18.96, 29.04) and (29.04, 18.96), so the links overlap in the middle. The
+            // parted ones fall at (15, 33) and (33, 15), about 25.5 apart; a link is 18 long, so
+            // a stroke of 4 leaves a gap of about 3.5.
+            const float cx = x + s * (i == 0 ? low : high);
+            const float cy = y + s * (i == 0 ? high : low);
             // Order matters: centre the link on the origin, rotate it 45 degrees, then move it to
             // (cx, cy); rotating first would swing it around its corner.
             link.applyTransform (juce::AffineTransform::translation (-w * 0.5f, -h * 0.5f)
@@ -60,6 +74,31 @@
                                      .translated (cx, cy));
             g.strokePath (link, juce::PathStrokeType (thickness));
         }
+    }
+
+    /** One line of bold text in the current colour, centred in an area. */
+    void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height)
+    {
+        g.setFont (juce::Font ("Arial", height, juce::Font::bold));
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
+
+    /** The glyph of a channel link toggle: the partner's letter on the partner's side of the tile
+        and a small chain on the other side, joined when on and parted when off. */
+    void drawLinkGlyph (juce::Graphics& g, ChannelIcons::Toggle which, juce::Rectangle<float> tile, bool on)
+    {
+        // The tile is 44 x 44 at (2, 2). Reducing it by 2 keeps the glyph off the outline and
+        // leaves 40 x 40, which is split into two halves of 20 x 40.
+        auto chainHalf = tile.reduced (2.0f);
+        const float halfWidth = chainHalf.getWidth() * 0.5f;
+        // Taking the letter's half away leaves the other one in chainHalf.
+        const auto letterHalf = which == ChannelIcons::Toggle::linkRight
+                                    ? chainHalf.removeFromRight (halfWidth)
+                                    : chainHalf.removeFromLeft (halfWidth);
+
+        const auto square = chainHalf.withSizeKeepingCentre (smallChainSide, smallChainSide);
+        drawChain (g, square.getX(), square.getY(), smallChainSide, smallChainStroke, on);
+        drawLabel (g, glyphText (which), letterHalf, linkLetterHeight);
     }
 
     juce::Image draw (ChannelIcons::Toggle which, bool on)
@@ -76,7 +115,8 @@
 
         const auto glyph = juce::Colour (on ? onGlyph : offGlyph);
         g.setColour (glyph);
-        // The three path glyphs return early; every other toggle falls through to text.
+        // The three path glyphs and the two channel link toggles return early; every other toggle
+        // falls through to text alone.
         if (which == ChannelIcons::Toggle::lowCut)
         {
             // A high-pass response: rising slope, then flat.
@@ -87,9 +127,15 @@
             g.strokePath (p, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             return img;
         }
+        if (which == ChannelIcons::Toggle::linkLeft || which == ChannelIcons::Toggle::linkRight)
+        {
+            drawLinkGlyph (g, which, tile, on);
+            return img;
+        }
         if (which == ChannelIcons::Toggle::sendsLink)
         {
-            drawChain (g, 6.0f, 6.0f, 36.0f, 4.0f);
+            // The shape shows the state too: a closed chain only while the link is on.
+            drawChain (g, 6.0f, 6.0f, 36.0f, 4.0f, on);
             return img;
         }
         if (which == ChannelIcons::Toggle::polarity)
@@ -99,11 +145,10 @@
             return img;
         }
         const auto text = glyphText (which);
-        // Three-letter texts such as "USB", "48V", "A/D" and "GRP" get 18-point type; one or two
-        // letters such as "L" or "FX" get 28.
+        // Three-letter texts such as "USB", "48V", "A/D" and "GRP" get 18-point type; the
+        // two-letter texts "FX" and "LR" get 28.
         const float height = text.length() >= 3 ? 18.0f : 28.0f;
-        g.setFont (juce::Font ("Arial", height, juce::Font::bold));
-        g.drawText (text, tile, juce::Justification::centred, false);
+        drawLabel (g, text, tile, height);
         return img;
     }
 }
@@ -153,6 +198,7 @@
     juce::Image img (juce::Image::ARGB, side, side, true);
     juce::Graphics g (img);
     g.setColour (juce::Colour (0xfffff59a));
-    drawChain (g, 0.0f, 0.0f, (float) side, 2.0f);
+    // Always joined: the picture stands for a pair that is linked.
+    drawChain (g, 0.0f, 0.0f, (float) side, smallChainStroke, true);
     return img;
 }
